The record of tests that start threads can miss a test. When the write fails, because no descriptor is left or a file-size limit is in force, it is tried again on the next thread the process starts. A test that starts just one thread gets no second chance, so the sanitizer stage does not learn that it uses threads. A process with a failed write should make one more attempt when it exits normally, so the test is recorded if the obstacle is gone by then. A forked child must not repeat a line that its parent still owes.

The record exists so that the sanitizer stage knows which tests start threads, so a line that is silently lost defeats its purpose. Today `record` moves `state` to `WRITING`, calls `write_line`, and stores `RECORDED` on success or `NOT_RECORDED` on failure. The second outcome leaves the door open for another attempt, but as the header comment says, that attempt comes only with the next thread the process starts. Nothing remembers that an attempt failed, and nothing acts on it if no further thread appears.

Take a test that uses up its descriptors, starts one thread, and then closes what it opened. Under the present lines `open` returns a negative value, `write_line` returns 0, and `state` goes back to `NOT_RECORDED`. The test then finishes with descriptors to spare, yet the record has no line for it. With the new lines the same failure also sets `missed` to 1. When the process exits, a destructor sees that value and calls `record` again. This time the open succeeds, the line is written, `missed` becomes 0 and `state` becomes `RECORDED`.

I need a separate flag because `NOT_RECORDED` covers two situations: a process that has started no thread, and one whose write failed. A destructor that looked at `state` alone would list tests that never start a thread, which would make the record useless as a selection. Another value in the enum could carry the distinction, but then the compare-and-exchange in `record` would have to accept two starting values. An extra integer leaves that transition as it is.

The alternative is to retry inside `record`, with a loop or a short sleep. That does not help here, because the obstacle is usually something the test itself has set up, and the calling thread is the one that would have to take it away. Waiting there would also change the timing of the test. The end of the process is the natural point, since a test that cleans up after itself has done so by then. Going through `record` again also keeps the single guard against two writers: if another thread is writing at that moment, the exchange fails and the destructor returns without a second line.

Forks need care. The child inherits the parent's memory, so it would inherit `missed` as well. Suppose the parent has failed once and then forks a child that starts no thread and calls `exit`. Without a reset, the child would write the line at its end and the parent would write it again at its own. I therefore clear `missed` in `after_fork_in_child`. A child that starts a thread of its own and fails to write sets the flag afresh, so its own failure still counts. The existing reset from `WRITING` to `NOT_RECORDED` remains beside it.

The order of the two stores in `record` matters too. `missed` is set before `state` is released, so a thread that finds `NOT_RECORDED` after a failed write also finds the flag. `errno` is still restored after both stores. The flag is a plain static integer, so the new code adds no allocation, which matters because some tests make allocations fail.

There are limits that the comments should state. A destructor runs on `exit` or a return from `main`, but not after a fatal signal or `_exit`, so those endings get no last attempt. If the file-size limit is still too low at exit, the check in `write_line` probably refuses the line again, and it stays out rather than going in half. The comment there speaks of waiting for a later thread, which becomes too narrow, so it should speak of a later try.

A test should pin down four cases. One thread started while no descriptor is free, followed by a normal exit with descriptors available, should give exactly one line. A process that starts no thread should give none. A first write that succeeds should not be repeated at exit. A parent with a failed write and a forked child that exits without starting a thread should together give one line, written by the parent.

@@ -10,7 +10,10 @@
  * --gtest_internal_run_death_test and, last, --gtest_filter=<its test>.
  *
  * A write that fails (no descriptor left, a file-size limit) is tried again
- * on the next thread the process starts. The write never ends the process:
+ * on the next thread the process starts, and once more when the process ends
+ * by exit or a return from main: a test that starts a single thread is still
+ * recorded if what stood in the way is gone by then. A process that ends by a
+ * signal or by _exit gets no such last try. The write never ends the process:
  * SIGXFSZ is held back around it and taken when the write raised it.
  * No allocation here: some tests make every allocation fail in turn. */
 #define _GNU_SOURCE
@@ -31,6 +34,9 @@
 enum { NOT_RECORDED, WRITING, RECORDED };
 
 static int state;
+/* Whether the last write failed, so that the line is still owed to the record.
+ * NOT_RECORDED alone does not tell: it also holds before the first thread. */
+static int missed;
 static int eligible;
 static create_fn next;
 static char line[8192];
@@ -45,10 +51,12 @@
 }
 
 /* A fork's child that was writing when the parent forked writes nothing:
- * it may write itself. */
+ * it may write itself. A line the parent still owes stays the parent's: the
+ * child, which may start no thread, does not write it at its own end. */
 static void after_fork_in_child(void)
 {
   int writing = WRITING;
+  __atomic_store_n(&missed, 0, __ATOMIC_RELEASE);
   __atomic_compare_exchange_n(&state, &writing, NOT_RECORDED, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
 
@@ -112,8 +120,8 @@
   int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     return 0;
-  /* Under a file-size limit the line waits for a later thread rather than
-   * go in half. */
+  /* Under a file-size limit the line waits for a later try (the next thread,
+   * or the end of the process) rather than go in half. */
   struct rlimit limit;
   struct stat st;
   if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -147,8 +155,21 @@
       !__atomic_compare_exchange_n(&state, &expected, WRITING, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
     return;
   int saved = errno;
-  __atomic_store_n(&state, write_line() ? RECORDED : NOT_RECORDED, __ATOMIC_RELEASE);
+  int done = write_line();
+  /* Before the state: who finds NOT_RECORDED after a failed write finds this too. */
+  __atomic_store_n(&missed, !done, __ATOMIC_RELEASE);
+  __atomic_store_n(&state, done ? RECORDED : NOT_RECORDED, __ATOMIC_RELEASE);
   errno = saved;
+}
+
+/* The last try for a line that did not go to the record when its thread
+ * started: by now the test may have given back its descriptors or lifted its
+ * limit. A process that started no thread has missed nothing and writes
+ * nothing here. */
+__attribute__((destructor)) static void record_missed(void)
+{
+  if (__atomic_load_n(&missed, __ATOMIC_ACQUIRE))
+    record();
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg)
